The background checkpoint tests drive the worker from one connection whose writes are always committed. Three ordinary situations are not covered: another connection is in the middle of a read when a checkpoint is due, a large transaction is rolled back, and a closed book is opened again and written to.

Please add cases for these. An open read must keep its rows and must not stall the worker, and the held-back pages must reach the file later. Rolled-back pages must not trigger a copy. A reopened book must get its checkpoints again. Existing checks must stay as strict as they are.

The tests here watch two views of the same book: the rows that the database file holds without its log, and the rows that the writing connection counts. The first test ends by checking that both views give 200 plus `kThresholdPages` after a commit past the threshold, and the bounded-log test ends by checking the connection's count. In the lines I am working from, each write goes through `write_pages` on a connection called `conn`, and its comment promises one commit per call. That is the simplest use of the worker, and it leaves out situations that an accounting book meets in normal life.

The most important of these is a second connection with a read in progress. `BackgroundCheckpoints` documents its checkpoint as SQLite's passive one, which never waits. A passive checkpoint stops at the oldest snapshot still in use, because copying further would change pages under that reader. If someone swapped it for a mode that waits for readers, a test with no reader could not notice. So I want a case where a reader holds a snapshot while the writer crosses the threshold.

The numbers for that case are simple. The writer commits 200 rows, the reader starts its read, and the writer then commits `kThresholdPages` rows, which is 1000. Once the worker is idle, the reader must still count 200 and the file must hold fewer than 1200. Then the reader commits, the writer adds another 1000 rows, and the file must hold all 2200. The last step matters as much as the first, because a worker that gave up after an incomplete copy would otherwise pass.

I deliberately use a strict upper bound for the file during the open read, and not 200. A partial checkpoint does not leave a tidy copy of the reader's snapshot: SQLite skips a page whose newest version lies beyond the point it may copy to, and page 1 is rewritten by every commit that grows the file. The file on its own therefore probably still shows no table at all, and `rows_in_file` would give 0. Demanding 200 would be wrong, and demanding 0 would tie the test to an engine detail. What the test needs to know is that the reader really held the copy back, and "fewer than 1200" says that.

Starting the read needs some care. In SQLite a plain `BEGIN` takes no snapshot; the first `SELECT` does. A helper that only ran `BEGIN` would let the reader start its snapshot at its first count, after the large commit, and the test would then see 1200 rows where it expects 200. So the helper runs one count inside the transaction before it returns the connection, and its comment says why.

The second situation is a rollback. The worker is meant to be woken by commits, and a large transaction can spill pages into the log before its end is known. The case writes 2000 rows inside an explicit transaction, rolls it back, and then commits 200 rows. The file must hold 0 rows and the connection must count 200. If the undone pages still counted towards the log's length, the small commit would appear to be far past the threshold of 1000 and the file would receive the 200 rows. Without the small commit the case would say less, since an over-counted length could stay hidden until the next commit.

That case calls `write_pages` inside an open transaction, which makes its present comment, "in one commit", untrue for such a call. The function itself needs no change, because a single `INSERT` joins whatever transaction is open. I only extend the comment so that it covers both uses.

The third situation is reopening. The close test ends with the log gone and 3000 rows in the file, which shows that closing works but not that a worker on the same file works afterwards. The new case commits 200 rows, closes, opens the file again and first checks that the file alone has those 200. It then commits 1000 more and expects 1200 in the file and through the connection. The 200 rows never reach the threshold, so it is the close that has to copy them.

I considered extending the existing tests with these steps. The first test would then mix the basic threshold rule with reader and rollback behaviour, and a failure would no longer say which rule broke. Separate cases keep each name meaningful. I also considered a separate thread for the reader, but SQLite snapshots depend on connections and not on threads, so a second connection in the same thread gives the same conflict without any timing in the test.

The new cases count rows through a connection repeatedly, for the writer as well as the reader. I give that count a small function, `rows_seen`, next to `rows_in_file`, so the two views have matching names. The first test and the bounded-log test use it in place of the query they spell out now. The query and the expected values are the same, so those checks remain exactly as strict.

All waiting goes through `wait_until_idle`, so no case depends on sleeping or on how fast the worker is. The log lengths also stay far from the ceiling: the reader case writes 2200 rows of about one page each, while `kCeilingPages` is sixteen thresholds. The writer therefore has no reason to finish a copy itself, and what reaches the file before the close comes from the worker. Finally, the opening comment should mention the additional situations, since it describes only a single connection that writes and waits.

@@ -2,7 +2,8 @@
  * Checks that pages committed to a SQLite write-ahead log are copied into the database file by a
  * background worker, that the log stays bounded under steady writing, and that closing the
  * connection empties and removes it. The tests write through one connection, wait until the worker
- * is idle, and then count the rows that the file holds without its log.
+ * is idle, and then count the rows that the file holds without its log. Further cases put a second
+ * connection in the middle of a read, roll a large transaction back, and open a closed file again.
  */
 #include "db/checkpoints.h"
 
@@ -42,12 +43,26 @@
   return std::move(conn).value();
 }
 
-// Adds `rows` rows of about one page each, in one commit.
+// Adds `rows` rows of about one page each, in one commit, or as part of the transaction that the
+// caller has open.
 void write_pages(Connection& conn, int rows) {
   // Two bodies of 3000 bytes cannot share a 4096-byte page, which lets row counts stand for page
   // counts.
   ASSERT_TRUE(conn.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                            "INSERT INTO pages SELECT randomblob(3000) FROM n", rows));
+}
+
+// Rows as a connection sees them, in the file and its log together.
+int64_t rows_seen(Connection& conn) { return conn.query_int("SELECT COUNT(*) FROM pages").value(); }
+
+// A second connection in the middle of a read, which lasts until the caller runs COMMIT.
+Connection open_in_a_read(const std::filesystem::path& file) {
+  auto conn = Connection::open(file);
+  EXPECT_TRUE(conn) << conn.error().message;
+  EXPECT_TRUE(conn->execute_batch("BEGIN"));
+  // BEGIN alone takes no snapshot; the first SELECT after it does.
+  EXPECT_TRUE(conn->query_int("SELECT COUNT(*) FROM pages"));
+  return std::move(conn).value();
 }
 
 // Rows as the database file alone holds them, without its log.
@@ -72,7 +87,21 @@
   write_pages(conn, BackgroundCheckpoints::kThresholdPages);
   conn.background_checkpoints()->wait_until_idle();
   EXPECT_EQ(rows_in_file(folder.file), 200 + BackgroundCheckpoints::kThresholdPages);
-  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM pages").value(), 200 + BackgroundCheckpoints::kThresholdPages);
+  EXPECT_EQ(rows_seen(conn), 200 + BackgroundCheckpoints::kThresholdPages);
+}
+
+TEST(BackgroundCheckpoints, DoNotCountThePagesOfATransactionRolledBack) {
+  Folder folder;
+  auto conn = open_with_worker(folder.file);
+  ASSERT_TRUE(conn.execute_batch("BEGIN"));
+  write_pages(conn, 2 * BackgroundCheckpoints::kThresholdPages);
+  ASSERT_TRUE(conn.execute_batch("ROLLBACK"));
+
+  // Were the undone pages still counted, this small commit would be past the threshold.
+  write_pages(conn, 200);
+  conn.background_checkpoints()->wait_until_idle();
+  EXPECT_EQ(rows_in_file(folder.file), 0) << "only 200 pages were committed";
+  EXPECT_EQ(rows_seen(conn), 200);
 }
 
 TEST(BackgroundCheckpoints, KeepTheLogBoundedUnderWritesThatNeverPause) {
@@ -91,7 +120,7 @@
   // of two.
   EXPECT_LT(longest, 2 * BackgroundCheckpoints::kCeilingPages * kFrameBytes);
   conn.background_checkpoints()->wait_until_idle();
-  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM pages").value(), kCommits * kPerCommit);
+  EXPECT_EQ(rows_seen(conn), kCommits * kPerCommit);
 }
 
 TEST(BackgroundCheckpoints, StopBeforeTheConnectionClosesSoTheCloseCopiesTheRestAndDropsTheLog) {
@@ -105,5 +134,39 @@
   EXPECT_EQ(rows_in_file(folder.file), 3000);
 }
 
+TEST(BackgroundCheckpoints, NeitherWaitForAnOpenReadNorCopyPastItsSnapshot) {
+  Folder folder;
+  auto conn = open_with_worker(folder.file);
+  write_pages(conn, 200);
+  auto reader = open_in_a_read(folder.file);
+
+  write_pages(conn, BackgroundCheckpoints::kThresholdPages);
+  conn.background_checkpoints()->wait_until_idle();
+  EXPECT_EQ(rows_seen(reader), 200) << "the read keeps the rows it began with";
+  // No exact count: a copy cut short leaves out every page that has a newer version in the log.
+  EXPECT_LT(rows_in_file(folder.file), 200 + BackgroundCheckpoints::kThresholdPages);
+
+  // Once the read has ended, the next checkpoint also copies what the last one left.
+  ASSERT_TRUE(reader.execute_batch("COMMIT"));
+  write_pages(conn, BackgroundCheckpoints::kThresholdPages);
+  conn.background_checkpoints()->wait_until_idle();
+  EXPECT_EQ(rows_in_file(folder.file), 200 + 2 * BackgroundCheckpoints::kThresholdPages);
+}
+
+TEST(BackgroundCheckpoints, StartAgainWhenAClosedFileIsReopened) {
+  Folder folder;
+  {
+    auto conn = open_with_worker(folder.file);
+    write_pages(conn, 200);
+  }
+  auto conn = open_with_worker(folder.file);
+  EXPECT_EQ(rows_in_file(folder.file), 200) << "the close copies what never reached the threshold";
+
+  write_pages(conn, BackgroundCheckpoints::kThresholdPages);
+  conn.background_checkpoints()->wait_until_idle();
+  EXPECT_EQ(rows_in_file(folder.file), 200 + BackgroundCheckpoints::kThresholdPages);
+  EXPECT_EQ(rows_seen(conn), 200 + BackgroundCheckpoints::kThresholdPages);
+}
+
 }  // namespace
 }  // namespace bukira::db
